The STR0 resource layout is spelled out twice in the string table code. `ToResource` and `FromResource` each carry their own literal magic, header size, record size and field order, and nothing but matching numbers keeps them in agreement. `ToResource` also makes three passes, tied together by an index and a running offset. Please describe the layout in one place that both functions use, and make the writer easier to follow. This is a pure cleanup: the bytes written, the resources accepted or rejected, the error text and the public interface must stay exactly as they are.

`TStringTable::ToResource` and `TStringTable::FromResource` are the two halves of one format, but they share no description of it. The writer starts with the characters S, T, R, 0 and computes its first text offset as `8 + 12 * rows_.size()`. The reader compares against "STR0" with a length of 4, divides by 12 after subtracting 8, computes `textStart` as `8 + 12 * count`, and finds each record at `data + 8 + 12 * i`. The same two sizes therefore appear in four expressions, and a reader has to work out that they all mean the same thing.

The field order of a directory record is duplicated as well. The writer emits the id, the offset and the length through three `AppendLe32` calls, while the reader picks them up at `rec`, `rec + 4` and `rec + 8`. Neither side mentions the other except in the comment about negative ids. Someone who touches one function has to remember the other, and the compiler cannot help.

The writer has a second problem of its own. It first converts every text into a vector of `std::u16string`, then walks the rows to write the directory, then walks the converted texts to write their bytes. The directory loop needs `i` to pair a row with its converted text, and `offset` to predict where the later loop will put that text. The prediction is correct, but it is a separate calculation that has to match what the last loop does.

I want the layout to be stated once, next to the local helpers. `kResourceMagic`, `kHeaderBytes` and `kRecordBytes` name the fixed parts, and `RecordOffset` is the one formula built from them. `RecordOffset(i)` is the position of record `i`, and the same function applied to the row count gives the end of the directory, which is where the texts start. That covers the writer's first offset, the reader's `textStart` and the reader's record address with a single expression.

For the record itself I use a small `DirectoryRecord` struct with an `AppendRecord` and a `LoadRecord` placed side by side, so the field order can be checked by looking at two adjacent functions. Copying the struct to and from the buffer with `memcpy` would be shorter, but it would tie the format to the host's byte order and padding. The byte-order helpers exist to avoid exactly that, so both functions keep using `AppendLe32` and `LoadLe32`.

The widths of the struct fields need care. The reader currently loads `offset` and `units` into `uint64_t` variables, and the comment after them talks about a text needing more bytes than remain, so the length is probably doubled there. With 32-bit fields, a length of 0x80000000 would become 0 when doubled. I therefore keep both fields at 64 bits in `DirectoryRecord`, and `AppendRecord` narrows them to the stored 32 bits, as the writer's casts do today. The reader can then unpack the record into `id`, `offset` and `units` with a structured binding, so the checks after it keep their names and their arithmetic.

The writer can then become one loop. Each row is converted, its record goes to `out`, and its bytes go to a second buffer named `texts`. At the moment a record is written, `textStart + texts.size()` is the true position of its text, because `texts` holds precisely the bytes of the earlier rows. Neither the index nor the running offset is needed any more. After the loop, `texts` is appended to `out`. I considered writing placeholder offsets and filling them in later, but that would bring back positions that have to be computed separately. Naming the constants while keeping the three passes would leave the pairing by index in place.

Take a table with row 1 as "abc" and row 2 as "de". The present code converts both texts, starts `offset` at 8 + 24 = 32, writes the record (1, 32, 3), moves `offset` to 38 and writes (2, 38, 2). Then it writes 6 and 4 bytes of text, for 42 bytes in total. In the new loop, `RecordOffset(2)` is 32. The first record sees an empty `texts` and gets 32, and the second sees 6 bytes and gets 38. The result is the same 42 bytes in the same order.

Reading those 42 bytes back also gives the same values. The count is 2, and (42 - 8) / 12 is 2 in whole records, so the count is accepted under both the literal and the named form. The records lie at 8 and 20, which are `RecordOffset(0)` and `RecordOffset(1)`, and `textStart` is 32. A buffer shorter than 8 bytes is still refused before the magic is compared, and `error` is still set before that first test.

Two edge cases deserve a look. An empty table gives a bare header of 8 bytes, because the loop does not run and `texts` stays empty, and the reader accepts it with a count of 0. A negative id such as -5 is stored as 0xFFFFFFFB, and `LoadRecord` casts it back to a signed value, so it returns as -5. The comment that explains this moves to `LoadRecord`, where the cast now lives.

The other comments have to follow the code. The one above `ToResource` says that both loops walk the map and that `texts[i]` belongs to the i-th record, which is no longer true, although its example with offsets 32 and 38 still holds. The remark about widening to 64 bits belongs with `RecordOffset`. Nothing changes for callers, since the public declarations stay as they are and the helpers are local.

The existing tests already write tables out and read them back, and the fuzz target does the same with whatever it accepts. A round trip alone would not notice if both sides moved together, which becomes easier once they share one description. The most useful extra check is therefore a comparison of the complete 42 bytes of the small table above against literal values, including its offsets 32 and 38. A table with a negative id and an empty table would complete it.

@@ -209,6 +209,36 @@
   };
 }
 
+// The STR0 layout, shared by ToResource and FromResource: a header of the magic and a 32-bit row
+// count, then one directory record per row, then the UTF-16LE texts.
+constexpr char kResourceMagic[] = {'S', 'T', 'R', '0'};
+constexpr size_t kHeaderBytes = sizeof kResourceMagic + 4;
+constexpr size_t kRecordBytes = 12;
+
+// The position of directory record `index`. With the row count as `index` it is the end of the
+// directory, where the texts start. It is 64 bits wide so that no 32-bit count can overflow it.
+constexpr uint64_t RecordOffset(uint64_t index) { return kHeaderBytes + kRecordBytes * index; }
+
+// `offset` counts bytes from the resource start while `units` counts UTF-16 units. Both are stored
+// in 32 bits but held in 64, so that doubling `units` cannot overflow.
+struct DirectoryRecord {
+  int id;
+  uint64_t offset;
+  uint64_t units;
+};
+
+void AppendRecord(std::vector<uint8_t>& out, const DirectoryRecord& record) {
+  AppendLe32(out, static_cast<uint32_t>(record.id));
+  AppendLe32(out, static_cast<uint32_t>(record.offset));
+  AppendLe32(out, static_cast<uint32_t>(record.units));
+}
+
+// The id is read as a raw 32-bit value and taken as signed, so a negative id written by
+// AppendRecord comes back unchanged.
+DirectoryRecord LoadRecord(const uint8_t* at) {
+  return {static_cast<int32_t>(LoadLe32(at)), LoadLe32(at + 4), LoadLe32(at + 8)};
+}
+
 // Counts continuation bytes from the lead byte: three from 0xF0, two from 0xE0, one from 0xC0. It
 // then masks the lead with 0x3F >> extra. For C3 A9 that gives 0xC3 & 0x1F = 0x03, then (0x03 <<
 // 6) | 0x29 = 0xE9. Continuation bytes give their low six bits without a check, and a sequence cut
@@ -264,31 +294,24 @@
   return it->second;
 }
 
-// Converts every text first so each directory record can carry its final length. Both loops walk
-// the map in ascending id order, so texts[i] belongs to the i-th record. For example, two rows of
+// Each row adds its record to `out` and its text to `texts`, so the size of `texts` before a row
+// tells how far after the directory that row's text starts. For example, two rows of
 // 3 and 5 units get offsets 32 and 38: an 8-byte header plus two 12-byte records, then 6 bytes for
 // the first text. The resource is 48 bytes long.
 std::vector<uint8_t> TStringTable::ToResource() const {
-  std::vector<std::u16string> texts;
-  for (const auto& [id, text] : rows_) texts.push_back(Utf8ToUtf16(text));
-  std::vector<uint8_t> out{'S', 'T', 'R', '0'};
+  std::vector<uint8_t> out(std::begin(kResourceMagic), std::end(kResourceMagic));
   AppendLe32(out, static_cast<uint32_t>(rows_.size()));
-  // Offsets count bytes from the resource start while the length field counts UTF-16 units, hence
-  // the factor 2 when advancing.
-  uint32_t offset = static_cast<uint32_t>(8 + 12 * rows_.size());
-  size_t i = 0;
+  const uint64_t textStart = RecordOffset(rows_.size());
+  std::vector<uint8_t> texts;
   for (const auto& [id, text] : rows_) {
-    AppendLe32(out, static_cast<uint32_t>(id));
-    AppendLe32(out, offset);
-    AppendLe32(out, static_cast<uint32_t>(texts[i].size()));
-    offset += static_cast<uint32_t>(2 * texts[i].size());
-    ++i;
-  }
-  for (const auto& t : texts)
-    for (char16_t u : t) {
-      out.push_back(static_cast<uint8_t>(u & 0xFF));
-      out.push_back(static_cast<uint8_t>(u >> 8));
+    const std::u16string units = Utf8ToUtf16(text);
+    AppendRecord(out, {id, textStart + texts.size(), units.size()});
+    for (char16_t u : units) {
+      texts.push_back(static_cast<uint8_t>(u & 0xFF));
+      texts.push_back(static_cast<uint8_t>(u >> 8));
     }
+  }
+  out.insert(out.end(), texts.begin(), texts.end());
   return out;
 }
 
@@ -298,24 +321,19 @@
 bool TStringTable::FromResource(const uint8_t* data, size_t size, TStringTable& table,
                                 std::string& error) {
   error = ManagerText(kStrInvalidResource);
-  if (size < 8 || std::memcmp(data, "STR0", 4) != 0) return false;
-  // Widened to 64 bits so 8 + 12 * count cannot overflow. It may not exceed the number of whole
-  // 12-byte records that fit after the header.
-  uint64_t count = LoadLe32(data + 4);
-  if (count > (size - 8) / 12) return false;
+  if (size < kHeaderBytes || std::memcmp(data, kResourceMagic, sizeof kResourceMagic) != 0)
+    return false;
+  // The count may not exceed the number of whole records that fit after the header.
+  uint64_t count = LoadLe32(data + sizeof kResourceMagic);
+  if (count > (size - kHeaderBytes) / kRecordBytes) return false;
   // Texts lie after the directory and each byte of them belongs to one row,
   // so a damaged directory cannot make a small resource decode into a huge
   // table by naming the same text many times.
-  const uint64_t textStart = 8 + 12 * count;
+  const uint64_t textStart = RecordOffset(count);
   uint64_t textBytesLeft = size - textStart;
   std::map<int, std::string> rows;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* rec = data + 8 + 12 * i;
-    // Ids are read as raw 32-bit values and taken as signed, so negative ids written by ToResource
-    // come back unchanged.
-    int id = static_cast<int32_t>(LoadLe32(rec));
-    uint64_t offset = LoadLe32(rec + 4);
-    uint64_t units = LoadLe32(rec + 8);
+    const auto [id, offset, units] = LoadRecord(data + RecordOffset(i));
     // Rejects a text that starts inside the header or directory, starts past the end, runs past
     // the end, or needs more text bytes than remain. An offset equal to size passes only with zero
     // units.
